The composition tests feed time that goes backwards only to Sequence. Spawn, Repeat, ReverseTime and TargetedAction are given only times that move forward, yet an ease that swings back can send any of them earlier times.

Please pin down that an instant action inside each of these four is applied once per run when time goes back and forth, and once more (for Repeat, its full count again) after a stop and a new start. Also pin down where a repeated MoveBy stands when time returns to before the run in progress. Existing checks must keep their strength.

The sequence test already pins the behaviour I care about. It runs `around` through 0.5, 1.0, 0.9, 1.2 and 1.0 and compares the whole log, so a second call to the instant member I would show up as an extra entry. It then stops the sequence, starts it again on the same node and expects I to be applied once more. The other compositions promise the same thing: the headers of Spawn, ReverseTime and TargetedAction all say that an instant action does its work once a run, and Repeat says that completed runs stay completed when a time curve goes back.

None of those promises is checked with time that goes back. The repeat test for an instant action comes nearest: once all runs have been made, it applies 1.0 and expects an empty log. That only shows that moving forward adds nothing. If Repeat made its runs again when time fell back to 0, this test would still pass, and a CallFunc in a game would fire twice under an easing curve.

Every new case needs the same second half: clear the log, stop, start on the same node, apply times. The sequence test writes those steps out by hand. With four more compositions to cover, I prefer a fixture method, `runAgain`, next to `run`. It clears the log before the stop, so the log it returns begins with the stop entries. For the sequence, `runAgain(around, {1.0f})` performs the same calls in the same order as the handwritten lines and is compared with the same six entries, from "I stop" to "I 1", so that check loses nothing.

I considered giving `run` a flag for reusing the node instead. But `run` always makes a fresh node and deliberately returns whatever the log already holds, while a second run needs the old node and an empty log. One function with two opposite habits would be harder to read at the call site than two short ones.

Spawn needs two shapes. Beside a 1 s member B, an instant member is the shorter one, so it is padded and sits in a sequence with a delay. Times 0.5, 0 and 1 should then give "B start", "I start", "I 1", "B 0.5", "B 0", "B 1": B follows the time back and I does not. In that shape, however, the inner sequence may be what protects I. A spawn of I alone is paired with an extra action that takes no time, so nothing is padded and the spawn itself has to remember that I was applied. For it, 1, 0 and 1 should leave just "I start" and "I 1".

For the padded spawn's second run, the stop order matters because the log is compared whole. The lines above the new test already state that a spawn's second member stops last, so I expect "I stop" before "B stop". The new start then logs "B start" first, because I only starts with the first update of its padding sequence.

For Repeat of an instant action, I extend the existing test: after the check at 1.0, time goes to 0 and back to 1, and the log must still be empty. A new run must make all three runs again, so the expected log starts with the "I stop" of the run left open and then shows three starts and three applications, with a stop between one run and the next.

Repeat of an action that takes time has a different rule. Completed runs stay completed, and the run in progress moves back from its own start. I check this with positions instead of probe entries, because the position is what the rule is about. With a MoveBy of 100 repeated three times, time 0.5 is 1.5 runs, so the node stands at 150. Time 0.25 is 0.75 of a run, so it should stand at 75, although the second run began at 100. A repeat that held the run at its start would leave the node at 100 and fail. Time 1 then has to reach 300 and finish the repeat, which shows that going back neither lost a run nor added one.

ReverseTime turns 0, 1 and 0 into 1, 0 and 1 for the action it holds. Starting at 0 means that the first value the instant action gets is 1. The expected log is "I start", "I 1" for the first run and "I stop", "I start", "I 1" for the second.

For TargetedAction I begin at time 1 for a similar reason. The header promises one application per run, but it does not say which time an instant action receives if the first update comes midway. I do not want the test to fix that detail by accident, so the cases use 1, 0 and 1. The forced node differs from the one the targeted action runs on, and the second run must apply I once more.

@@ -46,6 +46,19 @@
         }
         // The whole log, including anything written before this call, so a test that runs twice
         // clears it in between.
+        return log;
+    }
+
+    // Stops what run() started, starts it again on the same node and applies the times; returns what
+    // the members did from that stop on.
+    EventLog runAgain(ActionInterval* action, std::initializer_list<float> times)
+    {
+        log.clear();
+        action->stop();
+        action->startWithTarget(node);
+        for (float time : times) {
+            action->update(time);
+        }
         return log;
     }
 
@@ -113,12 +126,8 @@
     // nothing left to do.
     run(around, {0.5f, 1.0f, 0.9f, 1.2f, 1.0f});
     EXPECT_EQ(log, (EventLog{"A start", "A 0.5", "A 1", "I start", "I 1", "A 0.9", "A 1"}));
-    log.clear();
-    around->stop();
     // A new start forgets that the instant member was applied, so this run applies it once more.
-    around->startWithTarget(node);
-    around->update(1.0f);
-    EXPECT_EQ(log, (EventLog{"I stop", "A stop", "A start", "A 1", "I start", "I 1"}));
+    EXPECT_EQ(runAgain(around, {1.0f}), (EventLog{"I stop", "A stop", "A start", "A 1", "I start", "I 1"}));
 }
 
 TEST_F(CompositionTest, SequenceOfOneActionPairsItWithAnExtraAction)
@@ -192,6 +201,19 @@
     EXPECT_EQ(log.back(), "D stop");
 }
 
+TEST_F(CompositionTest, SpawnAppliesAnInstantMemberOnceARun)
+{
+    // I is padded to B's second. B follows the time back to 0, I is not applied again.
+    Spawn* padded = Spawn::createWithTwoActions(instant("I"), interval("B", 1.0f));
+    EXPECT_EQ(run(padded, {0.5f, 0.0f, 1.0f}), (EventLog{"B start", "I start", "I 1", "B 0.5", "B 0", "B 1"}));
+    EXPECT_EQ(runAgain(padded, {1.0f}), (EventLog{"I stop", "B stop", "B start", "I start", "I 1", "B 1"}));
+
+    log.clear();
+    // The extra action beside a single member takes no time either, so here nothing is padded.
+    Spawn* alone = Spawn::create({instant("I")});
+    EXPECT_EQ(run(alone, {1.0f, 0.0f, 1.0f}), (EventLog{"I start", "I 1"}));
+}
+
 TEST_F(CompositionTest, RepeatCrossesRunBoundaries)
 {
     Repeat* repeat = Repeat::create(interval("A", 1.0f), 3);
@@ -227,6 +249,26 @@
     // All the runs have been made, so the end of the time adds none.
     repeat->update(1.0f);
     EXPECT_TRUE(log.empty());
+    // Nor does time that goes back and forth again; a new run makes all three once more.
+    repeat->update(0.0f);
+    repeat->update(1.0f);
+    EXPECT_TRUE(log.empty()) << "runs already made stay made";
+    EXPECT_EQ(runAgain(repeat, {0.0f}), (EventLog{"I stop", "I start", "I 1", "I stop", "I start", "I 1", "I stop",
+                                                  "I start", "I 1"}));
+}
+
+TEST_F(CompositionTest, RepeatMovesTheRunInProgressBackBeyondItsStart)
+{
+    Repeat* repeat = Repeat::create(MoveBy::create(1.0f, Vec2(100, 0)), 3);
+    // 1.5 runs: the second run started at 100 and is halfway.
+    run(repeat, {0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 150.0f);
+    // 0.75 of a run: the second run goes back beyond its start, to where the first one was then.
+    repeat->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75.0f);
+    repeat->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 300.0f) << "no run is lost or added";
+    EXPECT_TRUE(repeat->isDone());
 }
 
 TEST_F(CompositionTest, RepeatOfZeroTimesIsDoneAfterOneFrame)
@@ -399,6 +441,14 @@
     EXPECT_EQ(log, (EventLog{"I start", "I 1"}));
 }
 
+TEST_F(CompositionTest, ReverseTimeAppliesAnInstantActionOnceARun)
+{
+    // The times turn into 1, 0 and 1 for the instant action, and only the first of them counts.
+    ReverseTime* reversed = ReverseTime::create(instant("I"));
+    EXPECT_EQ(run(reversed, {0.0f, 1.0f, 0.0f}), (EventLog{"I start", "I 1"}));
+    EXPECT_EQ(runAgain(reversed, {0.0f}), (EventLog{"I stop", "I start", "I 1"}));
+}
+
 TEST_F(CompositionTest, TargetedActionRunsOnTheForcedTarget)
 {
     Node* forced = Node::create();
@@ -426,6 +476,13 @@
     ASSERT_NE(nowhere, nullptr);
     run(nowhere, {0.5f});
     EXPECT_TRUE(log.empty()) << "without a forced target nothing runs";
+}
+
+TEST_F(CompositionTest, TargetedActionAppliesAnInstantActionOnceARun)
+{
+    TargetedAction* targeted = TargetedAction::create(Node::create(), instant("I"));
+    EXPECT_EQ(run(targeted, {1.0f, 0.0f, 1.0f}), (EventLog{"I start", "I 1"}));
+    EXPECT_EQ(runAgain(targeted, {1.0f}), (EventLog{"I stop", "I start", "I 1"}));
 }
 
 // The forced target is named, not held: what keeps it is its own holder (a parent; in script, the
